The main page state tests leave several behaviours unpinned. A page show or a linked mode tab reselection that came too early would still pass. No test covers an unknown page name, a home page that is not kept running, a chosen product when another arrives, a product that is unplugged and reconnected, a state destroyed before its administrator check, or an automatic game without preferences.

Please cover these cases, and check that a usable product makes the title bar offer the full page list. The repeated setup should be shared so the tests stay short. Existing checks must stay.

The fixture builds one `MainPageState` in its constructor, always with `preferences.get()`, and the tests compare one shared `log` after moving a fake clock. That design is good, because one comparison covers both what happened and in which order. The weakness lies in which moments the tests look at and in which situations they set up.

The clearest example is the linked list change. Today the test calls `onProductListChanged` twice, advances the clock by 10 ms and expects one `selectInitialModeTab`. `MainPageState.h` sets `kLinkedReselectDelay` to 10 ms. If the reselection ran after 0 ms or 3 ms instead, the log after 10 ms would still hold the same single entry, and the test would pass. The current check therefore catches a late reselection but not an early one.

With the clock stopped at 9 ms, the two cases separate. With the real delay the log is empty at 9 ms and holds one entry at 10 ms. With a delay of 3 ms the log already holds `selectInitialModeTab` at 9 ms, and the emptiness check fails. I keep the existing comparison at 10 ms with its message, so the old guarantee still stands.

After that I advance a full second and check that the count is still one. The present comment says that time has to pass so a delayed second reselection would be caught, but 10 ms only catches one that falls due within those 10 ms. A further change is then expected to bring the count to two. This pins down that changes in a row are merged only while a reselection is pending, and that the state does not stop reacting after the first one.

Page shows deserve the same treatment. `TopPageSwitcher` documents that the page left is closed at once and that the chosen page shows 100 ms later. A new case clicks the home page and reads the log at 99 ms, where only `close product` may be present. One millisecond later it expects `show home` and `selectInitialModeTab` to follow. A show delay of 60 ms would pass a comparison made only at 100 ms, but it fails the one at 99 ms.

The same case then leaves the home page for the settings without calling `keepRunningWhenLeft`. The switches test and the vanished product test both ask for the home page to be kept running, so they cannot tell whether an ordinary home page is closed. Here `close home` has to be in the log before the clock moves at all, which also confirms that closing is immediate.

An unknown page name is a small case with one less obvious part. `switchTo` promises to do nothing for such a name, so from the start page the log stays empty and the index stays 0. The second half clicks the home page, waits 50 ms, clicks the unknown name and waits another 50 ms. The home page must still show at its original time. A switcher that cancelled the pending show before looking up the name would pass the first half and fail the second.

For product list changes, the present test of a vanished product shows that the selection becomes `---`. It does not cover what happens when the same bar is plugged back in. `getIdentityID` combines type, port and name, so a bar that returns on the same port has exactly the identity that was selected before. If the state kept the old identity, the product would silently become usable again. The new case reconnects the bar, expects `---` and no usable product, and then chooses the bar explicitly and opens the home page again.

The opposite situation also needs a test. When a second bar arrives while the first one is chosen and still connected, the user should stay where they are. I expect the selected identity to be unchanged, the current index to remain 1 and the log to be empty after 100 ms. The empty log also separates this path from the linked one, since the header describes the reselection for linked products only.

The administrator check runs 100 ms after the splash ends, which leaves a short window in which the state can be destroyed with a step pending. `PageTimers` promises to cancel its steps with their owner. The new case runs `init`, advances to 1550 ms, destroys the state and moves the clock another second. The log may hold only `armUpdateOffer`. The instant matters: at 1550 ms the splash is over and the check at 1600 ms is still pending, so a timer that outlived the state would call `checkAdminLocation` and fail the comparison.

An automatic game without preferences is documented in `MainPageParts`, where a null `preferences` pointer means that nothing is stored. The fixture cannot express this today, because the parts are written out inside its constructor. I move that construction into a function that takes the preferences pointer, and the constructor calls it with the real service. The alternative is to repeat the whole list of callbacks in one test, but the two lists could then drift apart, and the logged names are exactly what the tests compare.

In that case I check that the three keys `modeIndex`, `isGameSyncMusic` and `gameId` are absent from the store, not that they have some default value. I also expect the devices to be linked and the home page to show in the same order as with preferences. Otherwise a state that returned early on a null pointer would satisfy the storage checks while losing the visible effect of the game start.

The remaining changes to the fixture remove repetition. Connecting a bar and choosing it is written out at the start of the switches test and of the vanished product test, and the new cases need it several more times. Clicking a page, waiting for its show and clearing the log is likewise a fixed sequence. I give each a helper, and the waiting one uses `TopPageSwitcher::kShowDelay`. The tests about the delay itself keep literal millisecond values, so that changing the constant makes them fail instead of moving with it. The comment on `connectBar` says that a test does its own selecting, so it has to be reworded.

I leave some behaviour out on purpose. Whether the current index changes at the click or only at the show is not something the headers state clearly, so I read it only once a switch has settled. I also do not count rebuilds in the new cases, because page changes probably trigger some and the header gives no number. For the title bar I compare the linked product's visible names with `topPageNames()`, which follows directly from the rule that only the home page is ever held back.

@@ -4,7 +4,8 @@
  * state's callbacks write to one shared log, so a single comparison covers what happened and in
  * which order. Product selection lives in a shared object that the tests both set up and read
  * back. Page shows are delayed, so the clock has to be advanced before a show can appear in the
- * log.
+ * log. Cases that pin a delay stop 1 ms before it and then step onto it, so a step that comes too
+ * early fails as well as one that comes too late.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,7 @@
         std::ofstream(dir / "config" / "config.json") << "{}";
         store = std::make_unique<model::PreferencesStore>(dir / "config" / "config.json");
         preferences = std::make_unique<model::PreferencesService>(*store);
-        // Rebuilds are counted instead of logged, so they do not show up in the compared
-        // sequences.
-        state = std::make_unique<MainPageState>(
-            MainPageParts{clock, products, preferences.get(), devices, [this] { log.push_back("selectInitialModeTab"); },
-                          [this] { log.push_back("closeAllModeTabs"); }, [this] { log.push_back("syncLinkMode"); },
-                          [this] { rebuilds++; }, [this] { log.push_back("armUpdateOffer"); },
-                          [this] { log.push_back("checkAdminLocation"); }},
-            switcher);
+        state = makeState(preferences.get());
     }
     // The state goes first, while the switcher, clock and stores it works with still exist. The
     // flush then runs before the members are destroyed, so preference writes finish while the
@@ -73,14 +67,40 @@
         model::FileWriter::shared().flush();
     }
 
-    // Adds the product without telling the state or selecting it; a test that needs either does it
-    // itself.
+    // A state on the fixture's parts that stores an automatic game's choices in `storeIn`, or
+    // nowhere when it is null. Rebuilds are counted instead of logged, so they do not show up in
+    // the compared sequences.
+    std::unique_ptr<MainPageState> makeState(model::PreferencesService* storeIn) {
+        return std::make_unique<MainPageState>(
+            MainPageParts{clock, products, storeIn, devices, [this] { log.push_back("selectInitialModeTab"); },
+                          [this] { log.push_back("closeAllModeTabs"); }, [this] { log.push_back("syncLinkMode"); },
+                          [this] { rebuilds++; }, [this] { log.push_back("armUpdateOffer"); },
+                          [this] { log.push_back("checkAdminLocation"); }},
+            switcher);
+    }
+
+    // Adds the product without telling the state or selecting it. connectAndSelectBar selects it
+    // as well; telling the state stays with the test.
     void connectBar(const std::string& port) {
         auto bar = model::createProductModel(1);
         bar->type = 1;
         bar->port = port;
         bar->name = "bar";
         products.products->push_back(bar);
+    }
+
+    // Connects a bar and chooses it, which makes it a usable product for the state.
+    void connectAndSelectBar(const std::string& port) {
+        connectBar(port);
+        selection.selectedId = products.products->back()->getIdentityID();
+    }
+
+    // Switches to the page and waits for its show, then empties the log, so that a test compares
+    // only what happens from there on.
+    void settleOn(const std::string& page) {
+        state->onClickTabView(page, false);
+        clock.advance(TopPageSwitcher::kShowDelay);
+        log.clear();
     }
 
     luxa::test::TempDir dir;
@@ -124,6 +144,16 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(MainPageStateTest, AStateThatIsGoneRunsNoAdministratorCheck) {
+    state->init();
+    // Between the end of the splash at 1500 ms and the check due at 1600 ms.
+    clock.advance(1550ms);
+    EXPECT_FALSE(state->splash());
+    state.reset();
+    clock.advance(1s);
+    EXPECT_EQ(log, (Log{"armUpdateOffer"}));
+}
+
 TEST_F(MainPageStateTest, TheHomePageIsOfferedOnlyWithAUsableProduct) {
     using Names = std::vector<std::string>;
     EXPECT_EQ(state->visibleNames(), (Names{"SelectProductPage", "SettingHomePage"}));
@@ -136,12 +166,42 @@
     selection.selectedId = "---";
     selection.isLinkage = true;
     EXPECT_TRUE(state->hasProducts());
+    EXPECT_EQ(state->visibleNames(), MainPageState::topPageNames()) << "no page is held back";
+}
+
+TEST_F(MainPageStateTest, ThePageLeftClosesAtOnceAndTheChosenOneShowsAfterTheDelay) {
+    connectAndSelectBar("/dev/ttyUSB0");
+    state->onClickTabView("HomePage", false);
+    clock.advance(99ms);
+    EXPECT_EQ(log, (Log{"close product"}));
+    clock.advance(1ms);
+    EXPECT_EQ(log, (Log{"close product", "show home", "selectInitialModeTab"}));
+    log.clear();
+    // This test never asks the switcher to keep the home page running, so it closes like any
+    // other page.
+    state->onClickTabView("SettingHomePage", false);
+    EXPECT_EQ(log, (Log{"close home"})) << "before any time has passed";
+    clock.advance(100ms);
+    EXPECT_EQ(log, (Log{"close home", "show settings", "selectInitialModeTab"}));
+}
+
+TEST_F(MainPageStateTest, AnUnknownNameLeavesAPendingSwitchAlone) {
+    connectAndSelectBar("/dev/ttyUSB0");
+    state->onClickTabView("NoSuchPage", false);
+    clock.advance(200ms);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(state->currentIndex(), 0);
+    state->onClickTabView("HomePage", false);
+    clock.advance(50ms);
+    state->onClickTabView("NoSuchPage", false);
+    clock.advance(50ms);
+    EXPECT_EQ(log, (Log{"close product", "show home", "selectInitialModeTab"}));
+    EXPECT_EQ(state->currentIndex(), 1);
 }
 
 TEST_F(MainPageStateTest, SwitchesRecordTheTopPageAndLeaveTheHomePageRunning) {
     switcher.keepRunningWhenLeft("HomePage");
-    connectBar("/dev/ttyUSB0");
-    selection.selectedId = products.products->front()->getIdentityID();
+    connectAndSelectBar("/dev/ttyUSB0");
     state->onClickTabView("HomePage", false);
     EXPECT_EQ(selection.topPageIndex, 1);
     clock.advance(100ms);
@@ -176,11 +236,8 @@
 
 TEST_F(MainPageStateTest, AVanishedProductSendsTheUserBackToTheProductPage) {
     switcher.keepRunningWhenLeft("HomePage");
-    connectBar("/dev/ttyUSB0");
-    selection.selectedId = products.products->front()->getIdentityID();
-    state->onClickTabView("HomePage", false);
-    clock.advance(100ms);
-    log.clear();
+    connectAndSelectBar("/dev/ttyUSB0");
+    settleOn("HomePage");
     products.products->clear();
     state->onProductListChanged();
     EXPECT_EQ(selection.selectedId, "---");
@@ -192,18 +249,56 @@
     EXPECT_EQ(selection.topPageIndex, 0);
 }
 
+TEST_F(MainPageStateTest, AReconnectedProductHasToBeChosenAgain) {
+    switcher.keepRunningWhenLeft("HomePage");
+    connectAndSelectBar("/dev/ttyUSB0");
+    settleOn("HomePage");
+    products.products->clear();
+    state->onProductListChanged();
+    connectBar("/dev/ttyUSB0");
+    state->onProductListChanged();
+    // The same bar on the same port has the identity that was selected before, so only the reset
+    // selection keeps it from being usable.
+    EXPECT_EQ(selection.selectedId, "---");
+    EXPECT_FALSE(state->hasProducts());
+    clock.advance(100ms);
+    EXPECT_EQ(state->currentIndex(), 0);
+    log.clear();
+    selection.selectedId = products.products->front()->getIdentityID();
+    EXPECT_TRUE(state->hasProducts());
+    state->onClickTabView("HomePage", false);
+    clock.advance(100ms);
+    EXPECT_EQ(log, (Log{"close product", "show home", "selectInitialModeTab"}));
+}
+
+TEST_F(MainPageStateTest, AnotherProductArrivingLeavesTheChosenOneOnTheHomePage) {
+    connectAndSelectBar("/dev/ttyUSB0");
+    const std::string chosen = selection.selectedId;
+    settleOn("HomePage");
+    connectBar("/dev/ttyUSB1");
+    state->onProductListChanged();
+    clock.advance(100ms);
+    EXPECT_EQ(selection.selectedId, chosen);
+    EXPECT_EQ(state->currentIndex(), 1);
+    EXPECT_TRUE(log.empty()) << "not linked: no mode tab is chosen again";
+}
+
 TEST_F(MainPageStateTest, ALinkedListChangeReselectsTheModeTabOnTheHomePage) {
     connectBar("/dev/ttyUSB0");
     products.enterLinkedGroup(products.products);
-    state->onClickTabView("HomePage", false);
-    clock.advance(100ms);
-    log.clear();
-    state->onProductListChanged();
-    state->onProductListChanged();
-    // Time has to pass before the log is read, so that a delayed second reselection would be
-    // caught too.
+    settleOn("HomePage");
+    state->onProductListChanged();
+    state->onProductListChanged();
+    clock.advance(9ms);
+    EXPECT_TRUE(log.empty()) << "the reselection waits 10 ms";
+    clock.advance(1ms);
+    EXPECT_EQ(log, (Log{"selectInitialModeTab"})) << "one reselection for changes in a row";
+    // A second reselection that was only late would still come in this time.
+    clock.advance(1s);
+    EXPECT_EQ(log.size(), 1u);
+    state->onProductListChanged();
     clock.advance(10ms);
-    EXPECT_EQ(log, (Log{"selectInitialModeTab"})) << "one reselection for changes in a row";
+    EXPECT_EQ(log.size(), 2u) << "a later change reselects again";
 }
 
 TEST_F(MainPageStateTest, AnAutoGameStoresGameModeAndWithDevicesLinksAllOnTheHomePage) {
@@ -233,5 +328,20 @@
     EXPECT_EQ(log, (Log{"close product", "syncLinkMode", "show home", "selectInitialModeTab"}));
 }
 
+TEST_F(MainPageStateTest, WithoutPreferencesAnAutoGameStoresNothingButStillLinks) {
+    state = makeState(nullptr);
+    connectBar("/dev/ttyUSB0");
+    model::GamePreference entry;
+    entry.isMusicSync = true;
+    entry.gameModeId = 12;
+    state->autoGameTrigger(entry);
+    for (const char* key : {"modeIndex", "isGameSyncMusic", "gameId"}) {
+        EXPECT_FALSE(store->json().contains(key)) << key;
+    }
+    EXPECT_TRUE(selection.isLinkage);
+    clock.advance(100ms);
+    EXPECT_EQ(log, (Log{"close product", "syncLinkMode", "show home", "selectInitialModeTab"}));
+}
+
 }  // namespace
 }  // namespace luxa::shell
